Releasing a move drag whose items have disappeared in the meantime, for example because they were deleted or their creation was undone with the button still down, records a "Move" step that changes nothing and selects the id of an item that no longer exists. The empty step costs the user an undo that does nothing and discards whatever could be redone. A drag that shifts no frame should leave the document and its undo history alone, without announcing a change, and the release should not select a missing item. Real moves, wobbles and the switch to the select tool must work as they do now.

The move mode works on the document as it finds it at each call. `change` copies the current state, sets the frames of the items it knows from `originals_`, and stores the copy. `end` takes the current state again and decides between a step and a restore. Between those calls the document is not locked, so the items in `originals_` can be gone by the time the button is released. I have to check whether the window blocks its Delete and Undo shortcuts during a drag, but this code should not depend on that.

The cause of the empty step is that `end` looks at `dragLength` and at nothing else. If it is above `clickDistance`, `registerStep` is called with the result of `withFrames`. That helper skips any remembered id it does not find, so with all dragged items gone it returns the state unchanged. The "before" handed over is then equal to the current state, and the step records no difference.

Such a step is not harmless. `registerStep` takes a "before" state and is documented to register one step, with no word about skipping an equal one, so I assume that it pushes. A push on a `QUndoStack` discards the commands that could be redone. If the user undoes the creation of an item in the middle of dragging it, the release then throws away the redo that would bring the item back. The document also counts as edited while its stack is not clean, so an empty step can mark it as edited for nothing.

Take an item at x 100 with zoom 2 and a translation of 20 view points to the right. `d` is (10, 0), and the live frame goes to x 110. Now the item is deleted and the button is released with a `dragLength` of 20. The present lines register a "Move" whose two states are equal and set the selection to the deleted id. Under the new lines no frame differs from its remembered one, so nothing is registered, and the id is taken out of the selection.

The selection has the same root. `end` assigns `{*primary}` without asking whether that item still exists, so the window can end up with a selection that is not empty but matches nothing. I look the item up with `findItem` and select it if it is there. Otherwise I remove the id and leave the rest of the selection as it is. Clearing the whole selection would be simpler, but companions of the drag may still exist and be selected, and the loss of one item is no reason to deselect them.

The condition I need is whether any remembered item sits somewhere other than where it should be. `change` and `withFrames` already contain nearly the same loop, one with an offset and one without. I merge them into `placeFrames`, which works on a state in place, takes the offset and reports whether it changed a frame. In `end` an offset of zero puts the remembered frames back, and the same result tells me whether there was a move at all. Comparing the two whole states after `withFrames` would also give the answer, but it would compare tabs and other fields that this loop never touches.

The same result is useful in `change`. Today it calls `setState` on every call, even when no dragged item is left or the translation is zero, and `setState` announces a change to observers. With the report from `placeFrames` it stores the state when a frame differs. Returning to the start in the middle of a drag still works, because the live frame then differs from the original and is written back.

Clicks benefit in the same way. For a plain click with translation (0, 0) and `dragLength` 0, the present `end` still stores an identical state; the new one stores nothing. For a wobble of 2 view points at zoom 1, the frame goes from x 100 to x 102, `end` finds the difference, and the frame returns to 100 as before. A drag where some of the items are gone and others have moved still registers its step, since one differing frame is enough.

`QRectF` compares with a small relative tolerance, so a shift near the limit of double precision counts as no shift. That is far below anything a pointer can produce at the zooms the controller allows, so I accept it instead of comparing the coordinates by hand. A zero offset leaves the remembered frame's values as they are, so a restore is still exact.

Tests should pin down a drag whose only item is removed before the release: the undo count stays where it was, a pending redo survives, the id is not selected, and the tool is `Tool::select`. A second test should remove the primary item but keep a companion, and expect one "Move" step and the companion still selected. A third should count `stateChanged` for a click without movement and expect no signal. The usual move and wobble cases guard the paths that must not change.

@@ -2,8 +2,10 @@
  * Moves the selected items while a drawing tool's drag that began on an item is under way. enter
  * remembers the frame of each selected item, change rewrites those frames live from the remembered
  * ones plus the drag, and end either records the whole move as one undo step or puts the frames
- * back. The remembered frames are the only state the three calls share, so change and end do
- * nothing unless enter ran first.
+ * back. The items can be gone by then, deleted or undone away while the button is down, so a call
+ * that finds no frame to change leaves the document and its undo history alone. The remembered
+ * frames are the only state the three calls share, so change and end do nothing unless enter ran
+ * first.
  */
 #include "canvas/MoveMode.h"
 
@@ -18,15 +20,22 @@
 
 namespace {
 
-// The state with every remembered item back at its remembered frame.
-CanvasState withFrames(CanvasState state, const QHash<QUuid, QRectF>& frames) {
+// Puts each remembered item that the state still has at its remembered frame shifted by
+// `offset`, in canvas units. Returns whether that changed any frame.
+bool placeFrames(CanvasState& state, const QHash<QUuid, QRectF>& frames, QPointF offset) {
+    bool changed = false;
     for (CanvasItem& item : state.items) {
         const auto it = frames.constFind(item.id());
-        if (it != frames.constEnd()) {
-            item.setFrame(*it);
+        if (it == frames.constEnd()) {
+            continue;
+        }
+        const QRectF target = it->translated(offset);
+        if (item.frame() != target) {
+            item.setFrame(target);
+            changed = true;
         }
     }
-    return state;
+    return changed;
 }
 
 } // namespace
@@ -57,13 +66,9 @@
     const double z = std::max(context.controller.zoom(), 0.0001);
     const QPointF d(translation.width() / z, translation.height() / z);
     CanvasState state = context.document.state();
-    for (CanvasItem& item : state.items) {
-        const auto it = originals_.constFind(item.id());
-        if (it != originals_.constEnd()) {
-            item.setFrame(it->translated(d));
-        }
+    if (placeFrames(state, originals_, d)) {
+        context.document.setState(std::move(state));
     }
-    context.document.setState(std::move(state));
 }
 
 void MoveMode::end(CanvasContext& context, double dragLength) {
@@ -75,18 +80,26 @@
     const QHash<QUuid, QRectF> originals = std::exchange(originals_, {});
     const std::optional<QUuid> primary = std::exchange(primaryId_, std::nullopt);
     active_ = false;
-    if (dragLength > clickDistance) {
+    // Nothing has moved when each frame is where it was or the dragged items are gone; a step
+    // would then be empty and would cost the user what could be redone.
+    CanvasState before = context.document.state();
+    const bool moved = placeFrames(before, originals, QPointF(0, 0));
+    if (moved && dragLength > clickDistance) {
         // The step is handed the state with the remembered frames put back, while the document
         // keeps the moved ones.
-        context.document.registerStep(context.undoStack, actionName::move,
-                                      withFrames(context.document.state(), originals));
-    } else {
+        context.document.registerStep(context.undoStack, actionName::move, before);
+    } else if (moved) {
         // A click or a wobble moves nothing: put back what the live frames shifted, rather
         // than leave a change no undo step knows about.
-        context.document.setState(withFrames(context.document.state(), originals));
+        context.document.setState(std::move(before));
     }
     if (primary) {
-        context.selection = {*primary};
+        if (findItem(context.document.state(), *primary)) {
+            context.selection = {*primary};
+        } else {
+            // The item went away during the drag; what else is selected stays so.
+            context.selection.remove(*primary);
+        }
     }
     context.tool = Tool::select;
 }
